The product tests for the distance correction take their ratio from correctionRatio, so a wrong product does not say which of the two steps is at fault. Pin correctedDistance separately, for ratios that the tests state themselves. Include a product exactly halfway between two 64-bit values, a zero ratio and the smallest ratio magnitude, so that its documented rounding is checked independently of the division.

The correction has two steps, and the file's opening comment says that the product tests take their ratio from correctionRatio. A changed last bit in the division can therefore appear as a whole unit in a product. That is useful as an end-to-end check, but a failing product then points at two functions. It also limits the ratios to quotients of two int32 values, so the inputs that are hardest for the multiplication cannot simply be chosen.

I want a second table whose rows hold the measured distance, the ratio as a double and the expected result, with a test that calls only correctedDistance. Extending ProductCase with an optional ratio would mix two meanings in one row, and replacing its computed ratios would lose the end-to-end check. A separate struct, table and fixture in the same parameterised style keeps both. The opening comment has to change too, because its sentence about the product tests would no longer hold for all of them.

The header says that the exact product is rounded to a 64-bit significand with ties to even, then truncated toward zero. To hit a tie I need a product of exactly 65 significant bits that ends in a one. The number 2^65 - 1 factors into 253921 and 145295143558111, and the second factor fits a double exactly. Scaled by 2^-40, the product is 2^25 - 2^-40, halfway between two 64-bit values, and the even neighbour is 33554432. An implementation that truncates the exact product gives 33554431 instead. The contrasting row is 65537 times 281470681808895 * 2^-40, which is 2^24 - 2^-40. That has 64 one bits, needs no rounding and must give 16777215, whereas a product rounded to a double would give 16777216.

The tie rows do not separate ties to even from ties away from zero. With |ratio| <= 2^31 the product stays within 2^62, so a tie that goes down to the even neighbour never changes the integer part. What they do catch is a tie that is dropped or rounded toward zero. The negative tie must give -33554432, which also catches rounding toward positive infinity.

The remaining rows cover the ends of the ratio's range. A ratio of 0.0 with kMax must give 0, which matters if the implementation normalises significands, as it probably does without long double. The ratio 2^-31 times kMax is just below one and truncates to 0, while -2^-31 times kMin is exactly 1. I also state the double just below 2500 / 2480 as a literal: 2480 times it must give 2499. If that row passes while an end-to-end product fails, the division is the first suspect. All the expected values follow from the documented contract, so correctedDistance itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the two steps of the distance correction to the last bit: correctionRatio divides a true
  * length by the last measured distance, and correctedDistance multiplies a measured distance by
  * that ratio and truncates. Tables of named rows feed the parameterised tests, while separate
- * tests cover double rounding and a zero divisor. The product tests take their ratio from
- * correctionRatio, so a change in its last bit can also show up as a whole unit in a product.
+ * tests cover double rounding and a zero divisor. One table of products takes its ratios from
+ * correctionRatio, so a change in its last bit can also show up as a whole unit in a product. The
+ * other table states its ratios itself, so a failure there lies in correctedDistance alone.
  */
 #include "roadbook/correction_arithmetic.h"
 
@@ -121,5 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorrectedDistanceTest, testing::ValuesIn(kProductCases),
                          [](const testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
 
+struct GivenRatioCase {
+    const char* name;
+    std::int32_t measured;
+    double ratio;
+    std::int64_t expected;
+};
+
+std::ostream& operator<<(std::ostream& stream, const GivenRatioCase& row) {
+    return stream << row.name;
+}
+
+// Each ratio is exactly a double: the integers below have 48 bits, and 0x1p-40 only scales them.
+const GivenRatioCase kGivenRatioCases[] = {
+    // 2^24 - 2^-40 is 64 one bits: exact in 64 bits, so it stays just short of 16777216.
+    {"SixtyFourOneBitsStayExact", 65537, 281470681808895.0 * 0x1p-40, 16777215},
+    // 2^25 - 2^-40 is 65 one bits: halfway between two 64-bit values, the even one being 2^25.
+    {"TieRoundedToEven", 253921, 145295143558111.0 * 0x1p-40, 33554432},
+    {"NegativeTieRoundedToEven", -253921, 145295143558111.0 * 0x1p-40, -33554432},
+    // The double just below 2500 / 2480.
+    {"JustBelowTheTrueLength", 2480, 1.00806451612903225090, 2499},
+    {"ZeroRatio", kMax, 0.0, 0},
+    {"SmallestRatioTimesInt32Max", kMax, 0x1p-31, 0},
+    {"SmallestRatioTimesInt32Min", kMin, -0x1p-31, 1},
+};
+
+class CorrectedDistanceGivenRatioTest : public testing::TestWithParam<GivenRatioCase> {};
+
+TEST_P(CorrectedDistanceGivenRatioTest, IsTheProductRoundedTo64BitsAndTruncated) {
+    const GivenRatioCase& row = GetParam();
+    EXPECT_EQ(correctedDistance(row.measured, row.ratio), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectedDistanceGivenRatioTest, testing::ValuesIn(kGivenRatioCases),
+                         [](const testing::TestParamInfo<GivenRatioCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace roadbook
